The scope fuzz target promises that the recorder stays whole whatever the operator does, but its operator is missing several ordinary steps. It never enters the sampling period, trigger offset or sample count, never clicks the trigger edge, never ends a run directly, and never shows the window, although polling of a run pauses while the window is hidden. Let inputs do all of this. Frames should also be able to arrive while a typed number is still waiting for Enter. Action values that do nothing today may be used for this. Those already in use and the nine-byte row must stay as they are.

The action byte is split in two: the low nibble selects what the operator does, and the upper bits carry a parameter. The last action in the switch is 10, which closes the link, and `default` treats any other low nibble as the operator doing nothing. Low nibbles 11 to 15 are therefore spent on no action at all, while the acquisition has public operator entry points that no input can reach: `enter_text1`, `enter_text2`, `enter_text3`, `Image5_Click`, `end_run` and `set_visible`.

The most serious gap is the window. The acquisition starts out hidden, and its interface says that polling of a run pauses while the window is hidden. Nothing in this target ever calls `set_visible`, so a run started here probably never gets as far as asking the drive for its status through `send_step`. Answers can still be forged by the payload, but the alternation of request and answer that a real session has is likely missing.

The number boxes are the second gap. The action just before the link closing writes `std::to_string(action >> 4)` into `Text3`, but it does not press Enter there. The text is only a string in `ScopeData` until something else reads it, and whether starting a run does so would have to be checked. Nothing changes the period and offset boxes on the operator's behalf.

I could make one action that writes a number and enters it at once. I prefer two, because the interesting moment lies between them: `ScopeData::focus` names the control that has the focus, and the refresh is meant to spare it. With typing and Enter as separate actions, each row's frame arrives while the box holds a number that has not been entered. So `type_number` sets the text and the focus, and `press_enter` enters whichever box has the focus. The first three entry functions return true when the focus should go to `Command6`, so I follow that result as a window would. `enter_text4` returns nothing, so the focus stays in `Text4`.

For the numbers I take a small table instead of digits assembled from the byte. After the low nibble only four bits remain, two for the box and two for the number. The four values are 0, 1, 500 and `kMaxSamples`, which is 8192. Zero and one are the small extremes, 500 is what the sample count starts with, and 8192 is as many samples as one channel stores, so several recorded channels at that count ask for more bytes than the buffer has. Random digits would mostly produce uninteresting values in between.

Take a row whose action byte is 0xAB. Its low nibble is 11, so today it ends in `default` and only the frame matters. With the new actions, bits 4 to 5 give 2 and bits 6 to 7 give 2, so `Text3` becomes "500" and the focus becomes "Text3". The frame of that row is then handled while the number is still pending. If the next row begins with 0x0C, today nothing happens either, whereas now `press_enter` calls `enter_text3` and, if that returns true, moves the focus to "Command6".

A byte of 0x0E shows the window, and a second one hides it again, because the action toggles `window_visible()`. I considered starting with the window visible, which would reach polling without any extra byte. That would alter what saved inputs that start and step a run do, including inputs that use only the existing actions, so I keep the hidden start and let the fuzzer find the toggle. Saved inputs that contain low nibbles 11 to 15 do change their meaning, which is unavoidable if those free values are to be used. The row length does not change, so the frames in such inputs stay aligned.

Enter without a focused box has to be harmless. `focus` is empty at the start and may be "Command6" after an earlier Enter, and in both cases none of the comparisons in `press_enter` matches, so nothing is called. The box index comes from two bits, so it is always 0 to 3, and the same holds for the index into the number table. I still use `at` for both, so a later change to the bit layout throws instead of reading outside an array.

I do not add a rule that a focused box keeps its text across a frame. The description of `focus` suggests it, but some answers may legitimately rewrite the trigger level, and that needs checking before a fuzzer aborts on it. The existing `check` after each frame already covers what matters here: the new steps create states in which those bounds must hold.

What should be pinned down is a short seed sequence: show the window, type a count, let a frame arrive, press Enter, start a run, then end it. The comments also need care, since the channel bits now select a box for one action and `default` covers low nibble 0 alone.

@@ -1,7 +1,8 @@
 // Whatever the drive says, in whatever state, and whatever the operator does in between: the
 // recorder's buffer, the lists and the traces stay whole.
 //
-// An input is a row of nine bytes each: what the operator does, then a frame's payload.
+// An input is a row of nine bytes each: what the operator does, then a frame's payload. A number
+// that the operator types is entered by an action of its own, so frames can arrive in between.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,10 @@
 // byte of each row, so this must stay one more than a payload's size or a row would be read past
 // its end.
 constexpr std::size_t kRow = 9;
+
+// What the operator can type into Text1 to Text4: none, one, the number of samples that the window
+// starts with, and as many as a channel has room for.
+constexpr std::array<std::size_t, 4> kTyped{0, 1, 500, scope::kMaxSamples};
 
 // Objects 3000.00 to 3000.09 of every width, one of them a text, one with a formula that fails.
 const dictionary::Store& known_objects() {
@@ -79,8 +84,33 @@
     }
 }
 
+// Puts a number into one of the boxes Text1 to Text4 (box 0 to 3) without entering it. The box has
+// the focus from then on, as it does while somebody types.
+void type_number(scope::ScopeData& data, int box, std::size_t number) {
+    const std::array<std::string*, 4> texts{&data.Text1, &data.Text2, &data.Text3, &data.Text4};
+    *texts.at(static_cast<std::size_t>(box)) = std::to_string(number);
+    data.focus = "Text" + std::to_string(box + 1);
+}
+
+// Enter in the box that has the focus; nothing when none of the four has it. The focus moves on
+// when the acquisition says so, as the window would do it.
+void press_enter(scope::Acquisition& acquisition, scope::ScopeData& data) {
+    bool leaves = false;
+    if (data.focus == "Text1") {
+        leaves = acquisition.enter_text1();
+    } else if (data.focus == "Text2") {
+        leaves = acquisition.enter_text2();
+    } else if (data.focus == "Text3") {
+        leaves = acquisition.enter_text3();
+    } else if (data.focus == "Text4") {
+        acquisition.enter_text4();
+    }
+    if (leaves) data.focus = "Command6";
+}
+
 // The low nibble picks the action and bits 4 to 5 pick the channel. For example, 0x61 gives action
-// 1, channel (0x61 >> 4) & 3 = 2, and pick_object(2, 0x61 >> 5 = 3).
+// 1, channel (0x61 >> 4) & 3 = 2, and pick_object(2, 0x61 >> 5 = 3). When a number is typed, the
+// channel bits pick the box instead.
 void act(scope::Acquisition& acquisition, scope::ScopeData& data, link::Engine& engine,
          std::uint8_t action) {
     const int channel = (action >> 4) & 3;
@@ -117,7 +147,23 @@
         case 10:
             acquisition.link_closed(engine);
             break;
-        default:  // any other byte: the operator does nothing
+        case 11:
+            // Bits 6 to 7 pick the number, so 0xAB types "500" into Text3.
+            type_number(data, channel, kTyped.at(static_cast<std::size_t>(action >> 6)));
+            break;
+        case 12:
+            press_enter(acquisition, data);
+            break;
+        case 13:
+            acquisition.Image5_Click();
+            break;
+        case 14:
+            acquisition.set_visible(!acquisition.window_visible());
+            break;
+        case 15:
+            acquisition.end_run();
+            break;
+        default:  // low nibble 0: the operator does nothing
             break;
     }
 }
@@ -154,6 +200,7 @@
     // needs the engine to be built.
     engine.set_scope(&acquisition);
     engine.state.status_lane = 2;
+    // The window starts hidden, and polling of a run pauses until action 14 shows it.
 
     // A tail shorter than a row is ignored; with 20 bytes, rows start at 0 and 9, and bytes 18 and
     // 19 go unused.
